The settings tests leave gaps in which registry key a location number reaches. The check that integers do not fall back from the JobWatch key cannot fail, because the Discovery key holds no integer at that point. Storing in an existing Local key, storing integers at location 1, and using location numbers without a constant are untested. Nothing shows that a write to a missing JobWatch key stays out of the Discovery key, or that a text write without a language library stores nothing. Please cover these cases, so that a setting landing in the wrong key is noticed.

The settings functions take a location number, and the number decides which registry key is read or written. The documented rule is short: 1 is the job monitor's key, 2 is the local key, and any other value is the Discovery key. A mistake in that mapping is hard to notice in use, because a read from the wrong key usually just returns a default. The tests should therefore be strict about keys, and in several places they are not.

The clearest weakness is in the fallback test. It creates the Discovery key, stores one text in it, and then expects `GetSettingInt(kSettingDoIpDiscovery, kLocationJobWatch)` to return 1 with the message that integers do not fall back. At that moment the Discovery key has no integer at all. If the function did fall back, it would find no value there and return the row's default, which is also 1. The check passes in both cases, so it proves nothing about the fallback.

The remedy is to store a 0 for the same setting at `kLocationDiscovery` before the read. With that in place, a read that stays with the missing JobWatch key still gives 1, while a read that falls back gives 0 and fails the check. The expected value and the message stay as they are; only the preparation makes them meaningful. I choose 0 because it differs from the default, which is the same device that the integer test uses.

The same test is the right place for the opposite direction, which is writing. A text read at location 1 may use the Discovery key when the JobWatch key is missing, so someone could easily give the write the same fallback. The header says that a missing key writes nothing. I therefore write a text and an integer at location 1 while the key is missing, and expect that none of the three keys holds either value. For these writes I use `kSettingDoIpDiscoveryRangeFrom` and `kSettingDoIpxDiscovery`, which that test does not store anywhere else, so an empty result is unambiguous.

To ask that question I need to look at all three keys at once. `ValueExists` already looks into the registry directly, without the functions under test, but it handles one path per call. A small helper, `KeysHolding`, calls it for the JobWatch, Local and Discovery paths and returns the paths that hold the name. I prefer a list of paths to a count or a bool, because a failed comparison then prints the key that wrongly received the value. A missing key simply does not appear in the list, since `ValueExists` gives false for it.

Location 2 is covered only thinly in the integer test. The present check reads 1 there while the Discovery key holds 0, which does show that the two locations do not share a value. It does not show that a value can be stored at location 2 and read back. I create the Local key, expect the default of 1 from the empty key, store 25, and read 25 at location 2 and still 0 at location 3. The Local path lies below the Discovery path, so a mix-up of the two is a realistic mistake.

These additions do not disturb the rest of the integer test. The next step there writes -7 through location 4 and reads it at location 3, and the value 25 sits in another key. If the write of 25 went to the Discovery key by mistake, the check for 0 at location 3 would already report it.

In the second half of the fallback test, both keys exist and only texts are compared. I add the integer counterpart. Before anything is stored, location 1 gives the default of 1 although the Discovery key holds 0, so an existing key without the value does not fall back either. After storing 12 at location 1, the read gives 12 there and still 0 at the Discovery location.

What remains is a systematic check of the mapping itself. A new test goes through the locations 1, 2, 3 and 4 and the numbers 0, -1 and 5, which have no constant. For each one it creates all three keys, stores an integer and a text, and compares the list of keys that hold each name with the one expected path. It matters that all three keys exist: a write aimed at a missing key is dropped, so a wrong choice would look like a lost value instead of a value in the wrong place. For location 5, for example, the list must contain just the Discovery path for both names.

I considered comparing the results of `SettingsKeyStringId` for the different numbers instead. That would pin the string ids and not the outcome, and it says nothing about which key the four operations really open. Checking the registry after a write covers the number, the language string and the opened key together, so I leave the string ids alone.

Every round of the new test has to start with empty keys, otherwise the value from the previous location would still be in the list. `platform::DeleteRegistryTree` removes a key with its subkeys, so deleting the JobWatch and Discovery keys is enough, and the Local key goes with the second one. I assert both results, because a failed deletion would make the later rounds misleading. The fixture keeps the registry in temporary databases, so nothing outside the test is touched.

The last gap is the test without a language library. It attempts an integer write and a text write, but looks only for `DoIpDiscovery` afterwards. A text write that showed its message and still stored "x" would go unnoticed, since the count of four messages would be right. I add the missing check that no key holds `DoIpDiscoveryRangeFrom`. The comment at the top also gains a sentence on the three keys behind the locations, because the tests now depend on that rule openly.

@@ -4,7 +4,8 @@
  * location into a registry key, for which it needs the language library chosen by the caller mode.
  * The fixture therefore sets that mode before each test and resets it afterwards, since it is
  * shared by the whole process. Reads fall back to defaults or empty text, while writes go only
- * into keys that exist.
+ * into keys that exist. Three registry keys stand behind the locations: 1 and 2 have one each, and
+ * any other number means the Discovery key.
  */
 #include "caller/settings_table.h"
 
@@ -139,6 +140,15 @@
         platform::RegistryValue value;
         return key.GetValue(name, value) == 0;
     }
+    // The paths that hold a value of this name, out of the three keys behind the locations. A
+    // failed comparison prints them, which shows where a misplaced value went.
+    static std::vector<std::string> KeysHolding(const char* name) {
+        std::vector<std::string> holding;
+        for (const char* path : {kJobWatchKey, kLocalKey, kDiscoveryKey}) {
+            if (ValueExists(path, name)) holding.push_back(path);
+        }
+        return holding;
+    }
     static std::string ReadString(int32_t id, int location, size_t size = 260) {
         // The filling makes leftovers visible. After a text of 13 characters is copied into 260
         // bytes, the last byte would still be 'x' if the function had not cleared the whole buffer
@@ -162,6 +172,13 @@
     EXPECT_EQ(GetSettingInt(kSettingDoIpDiscovery, kLocationDiscovery), 0);
     EXPECT_EQ(GetSettingInt(kSettingDoIpDiscovery, kLocationLegacyDiscovery), 0) << "4 shares the key of 3";
     EXPECT_EQ(GetSettingInt(kSettingDoIpDiscovery, kLocationLocal), 1) << "2 has a key of its own";
+    // The key of 2 was missing up to here. It lies below the Discovery key, and the two must stay
+    // apart when both exist.
+    CreateKey(kLocalKey);
+    EXPECT_EQ(GetSettingInt(kSettingDoIpDiscovery, kLocationLocal), 1) << "an empty key";
+    SetSettingInt(kSettingDoIpDiscovery, 25, kLocationLocal);
+    EXPECT_EQ(GetSettingInt(kSettingDoIpDiscovery, kLocationLocal), 25);
+    EXPECT_EQ(GetSettingInt(kSettingDoIpDiscovery, kLocationDiscovery), 0) << "3 keeps its value";
     // A negative number must come back with its sign, and the write through location 4 must show
     // at location 3.
     SetSettingInt(kSettingDoIpDiscovery, -7, kLocationLegacyDiscovery);
@@ -205,10 +222,17 @@
 TEST_F(SettingsFixture, LocationOneFallsBackToTheDiscoveryKeyForStrings) {
     CreateKey(kDiscoveryKey);
     SetSettingString(kSettingDoIpDiscoveryRangeTo, "from-discovery", kLocationDiscovery);
+    // The default of this integer is 1, so a fallback to the Discovery key would show as 0.
+    SetSettingInt(kSettingDoIpDiscovery, 0, kLocationDiscovery);
     // The JobWatch key does not exist yet, which is the condition for the fallback. Once the key
     // is there, even without this value, the Discovery key is no longer consulted.
     EXPECT_EQ(ReadString(kSettingDoIpDiscoveryRangeTo, kLocationJobWatch), "from-discovery");
     EXPECT_EQ(GetSettingInt(kSettingDoIpDiscovery, kLocationJobWatch), 1) << "integers do not fall back";
+    // Writes do not fall back either: with the JobWatch key missing they store nothing anywhere.
+    SetSettingString(kSettingDoIpDiscoveryRangeFrom, "x", kLocationJobWatch);
+    EXPECT_TRUE(KeysHolding("DoIpDiscoveryRangeFrom").empty());
+    SetSettingInt(kSettingDoIpxDiscovery, 0, kLocationJobWatch);
+    EXPECT_TRUE(KeysHolding("DoIpxDiscovery").empty());
 
     CreateKey(kJobWatchKey);
     EXPECT_EQ(ReadString(kSettingDoIpDiscoveryRangeTo, kLocationJobWatch), "")
@@ -217,6 +241,47 @@
     EXPECT_EQ(ReadString(kSettingDoIpDiscoveryRangeTo, kLocationJobWatch), "from-jobwatch");
     // The write to the JobWatch key must leave the value in the other key as it was.
     EXPECT_EQ(ReadString(kSettingDoIpDiscoveryRangeTo, kLocationDiscovery), "from-discovery");
+
+    // The same for an integer: first the default, although the Discovery key holds 0, and then
+    // the key's own value.
+    EXPECT_EQ(GetSettingInt(kSettingDoIpDiscovery, kLocationJobWatch), 1) << "no value in the key";
+    SetSettingInt(kSettingDoIpDiscovery, 12, kLocationJobWatch);
+    EXPECT_EQ(GetSettingInt(kSettingDoIpDiscovery, kLocationJobWatch), 12);
+    EXPECT_EQ(GetSettingInt(kSettingDoIpDiscovery, kLocationDiscovery), 0);
+}
+
+// All three keys exist during each write. A write that chose the wrong key would therefore succeed
+// there and be found, instead of being dropped for want of a key.
+TEST_F(SettingsFixture, EachLocationWritesIntoItsOwnKeyOnly) {
+    struct Case {
+        int location;
+        const char* path;
+    };
+    // The last three numbers have no constant and mean the Discovery key like 3 and 4.
+    const std::vector<Case> cases = {
+        {kLocationJobWatch, kJobWatchKey},
+        {kLocationLocal, kLocalKey},
+        {kLocationDiscovery, kDiscoveryKey},
+        {kLocationLegacyDiscovery, kDiscoveryKey},
+        {0, kDiscoveryKey},
+        {-1, kDiscoveryKey},
+        {5, kDiscoveryKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.location);
+        for (const char* path : {kJobWatchKey, kDiscoveryKey, kLocalKey}) CreateKey(path);
+        SetSettingInt(kSettingDoIpDiscovery, 0, c.location);
+        SetSettingString(kSettingDoIpDiscoveryRangeFrom, "198.51.100.10", c.location);
+        const std::vector<std::string> expected = {c.path};
+        EXPECT_EQ(KeysHolding("DoIpDiscovery"), expected);
+        EXPECT_EQ(KeysHolding("DoIpDiscoveryRangeFrom"), expected);
+        EXPECT_EQ(GetSettingInt(kSettingDoIpDiscovery, c.location), 0);
+        EXPECT_EQ(ReadString(kSettingDoIpDiscoveryRangeFrom, c.location), "198.51.100.10");
+        // The next location starts with empty keys. The Local key goes with the Discovery key.
+        ASSERT_EQ(platform::DeleteRegistryTree(RegistryHive::CurrentUser, kJobWatchKey), 0u);
+        ASSERT_EQ(platform::DeleteRegistryTree(RegistryHive::CurrentUser, kDiscoveryKey), 0u);
+    }
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(SettingsFixture, WritesNeedAnExistingKeyAndARow) {
@@ -290,6 +355,7 @@
     SetSettingInt(kSettingDoIpDiscovery, 0, kLocationDiscovery);
     SetSettingString(kSettingDoIpDiscoveryRangeFrom, "x", kLocationDiscovery);
     EXPECT_FALSE(ValueExists(kDiscoveryKey, "DoIpDiscovery"));
+    EXPECT_TRUE(KeysHolding("DoIpDiscoveryRangeFrom").empty()) << "the text is not stored either";
     // One message for each of the four calls: two reads and two writes.
     ASSERT_EQ(messages.shown().size(), 4u);
     for (const auto& shown : messages.shown()) {
